When a sealed file is read piece by piece, a read the file system fails is reported as damage. Open says the file is shorter than its header, and Finish says its size does not match, even when every byte is in place. Finish can also carry on past a failed Take and agree, although the caller never received those bytes. Report a file system read error as such, with its own reason, from both Open and Finish. Once a read has come back short, later Takes must be refused and Finish must not agree. Existing reasons keep their wording for the faults they truly describe.

The two ways of reading a sealed buffer share a vocabulary of faults, but the file reader can fail in a way the in-memory one cannot: the read itself can go wrong. At present SealedFileReader has no words for that. In Open, a file smaller than the header and an fread that does not deliver the header share one condition, and both give "shorter than its header". In Finish, any non-zero left_ after the loop gives the size fault, whatever stopped the loop.

That matters because the reason is all that someone has to go on when a cache is refused. "Cut short or grown" points at whoever wrote the file, while an input/output error points at the disk or a network mount. A cache that is made again and then refused for the same false reason looks like a bug in Seal, which it is not. The light bake cache passes its error pointer straight to Open and Finish, so the wrong reason travels upwards unchanged.

There is a second consequence, and it is worse than a misleading text. Take returns false when fread comes back short, but it leaves no trace that Finish consults. Finish then calls Take again from wherever the stream now stands. If the error was transient, the later reads can succeed.

Take contents of 40000 bytes, of which a first Take of 8000 succeeds, so left_ is 32000. A second Take of 8000 hits an error before any byte arrives, and returns false. Under the present lines Finish drains 16384 and then 15616 bytes, left_ reaches zero, the hash covers the whole contents, and Finish returns true. The caller's second buffer was never filled. The header promises that what was taken counts only once Finish agrees, so a caller that leans on Finish alone would be misled.

Now let 3000 of those 8000 bytes arrive before the error. They have been consumed from the stream but not hashed. Finish still wants 32000 bytes while only 29000 remain, so it takes 16384 and then asks for 15616 and gets 12616. It reports that the size does not match the header, although the file holds exactly the 40032 bytes that its header implies. With the new lines both variants end alike: the first Take inside Finish is refused, left_ stays at 32000, and the reason says that the file cannot be read.

The C stream already remembers what I need. ferror stays set after a read error and feof stays set after a read runs into the end, unless something clears them, and the reader has no reason to. I can therefore ask file_ itself instead of adding a flag to the class, which would mean changing its declaration for information that the stream already holds. A small helper answers whether an earlier read fell short, and Take checks it before reading. A second helper picks the reason: the read error if ferror is set, and otherwise the fault that the caller passes in.

I considered counting the bytes that did arrive in a short read, by hashing them and lowering left_ accordingly. That would make the arithmetic look tidier, but it works against the goal, because a later read could then complete the hash while the caller still lacks its piece. Leaving left_ untouched keeps it above zero after a short read, since a read can only fall short when n is at least one and n is never more than left_. That is exactly what Finish needs in order to refuse.

I include feof in the check as well as ferror. A file that is truncated after Open and then grows again, because something is rewriting it in place, could otherwise let a later Take go on after a failed one. The reason for that case stays the size fault, which is accurate. For a plain truncation nothing changes: with 40000 bytes expected and the file cut to 20032 bytes after Open, Finish takes 16384, gets 3616 of the next 16384, and reports the size fault both before and after this work.

A Take that asks for more than left_ is a different matter, and I leave it as it is. It is refused before the stream is touched, so no flag is set and a smaller Take may follow, which fits the declared meaning of returning false past the contents' end. One small difference does follow from the new check: a Take of zero bytes after a short read now returns false, where it used to succeed trivially. That agrees with the rule that nothing more is read after such a failure.

In Open I split the condition. A file_size below the header's 32 bytes is still "shorter than its header". If fread then fails, the flag decides: a stream error gives the new reason, and a plain end of file, which means the file shrank after it was measured, keeps the old text. Finish guards against a null file_ when choosing the reason, since a reader without an open stream has no flag to ask.

The checksum and short-header texts each stand in two places, once for each way of reading, and the size text stands in the shared HeaderFault and again in Finish. Since I am adding a reason beside them and passing two of them to the helper, I give them names in one place so that the wordings cannot drift apart. Their characters do not change, because the header documents them and tests probably compare them. The new reason can come only from the file reader. Unseal never produces it, so its documented list remains complete, and Open already has a reason of its own, "cannot open", for a missing file.

Tests should pin the old texts for a short file, a wrong size and a wrong checksum, in both ways of reading. A useful new case opens a good file, truncates it with resize_file, lets a large Take fail, restores the length, and expects Finish to refuse with the size fault. A genuine read error is hard to provoke portably from an ordinary file, so that branch probably needs a platform-specific test or careful review.

@@ -3,7 +3,9 @@
  * piece from a file. Both ways of reading pass the header through HeaderFault and then compare an
  * FNV-1a hash of the contents with the stored one. The file reader keeps its progress between
  * calls: Open records the expected size and checksum, Take hashes and counts down, and Finish
- * drains the remainder so that the hash covers the whole contents.
+ * drains the remainder so that the hash covers the whole contents. The first read that falls short
+ * is the last one: the stream's own flags remember it, refuse what follows, and tell a file that
+ * ended early from one that the file system failed to read.
  */
 #include "engine/platform/sealed_bytes.h"
 
@@ -22,11 +24,29 @@
   uint64_t checksum;
 };
 
+// The reasons that do not depend on the arguments, worded once for both ways of reading.
+constexpr const char* kShortFault = "shorter than its header";
+constexpr const char* kSizeFault = "its size does not match its header (cut short or grown)";
+constexpr const char* kChecksumFault = "its checksum does not match";
+// Only a file can give this one: its bytes may be sound, but they could not be fetched.
+constexpr const char* kReadFault = "cannot be read (the file system reported an error)";
+
+// Whether an earlier read from `file` fell short. The flags stay set, as nothing here clears them.
+bool FellShort(std::FILE* file) {
+  return std::feof(file) || std::ferror(file);
+}
+
+// Why reading `file` stopped too soon: an error if the stream recorded one, and otherwise
+// `ended`, the fault that an early end of the file amounts to at that point.
+std::string ReadFault(std::FILE* file, const char* ended) {
+  return file && std::ferror(file) ? kReadFault : ended;
+}
+
 // Why a header does not frame `size` bytes of contents for this tag and key; empty when it does.
 std::string HeaderFault(const Header& h, const SealTag& tag, uint64_t key, uint64_t size, std::string_view what) {
   if (std::memcmp(h.tag, tag, sizeof h.tag) != 0) return "not a " + std::string(what) + " of this format";
   if (h.key != key) return "baked from other inputs";
-  if (h.size != size) return "its size does not match its header (cut short or grown)";
+  if (h.size != size) return kSizeFault;
   return {};
 }
 
@@ -48,12 +68,12 @@
   Header h;
   std::string fault;
   if (bytes.size() < sizeof h) {
-    fault = "shorter than its header";
+    fault = kShortFault;
   } else {
     std::memcpy(&h, bytes.data(), sizeof h);
     const std::string_view body = bytes.substr(sizeof h);
     fault = HeaderFault(h, tag, key, body.size(), what);
-    if (fault.empty() && h.checksum != Fnv1a(body.data(), body.size())) fault = "its checksum does not match";
+    if (fault.empty() && h.checksum != Fnv1a(body.data(), body.size())) fault = kChecksumFault;
     // The view points into the caller's bytes, which must outlive it.
     if (fault.empty()) return body;
   }
@@ -76,7 +96,9 @@
   file_ = ec ? nullptr : std::fopen(file.c_str(), "rb");
   if (!file_) return fail("cannot open " + file.string());
   Header h;
-  if (bytes < sizeof h || std::fread(&h, sizeof h, 1, file_) != 1) return fail("shorter than its header");
+  if (bytes < sizeof h) return fail(kShortFault);
+  // Long enough when it was measured, so this is a read error unless the file has shrunk since.
+  if (std::fread(&h, sizeof h, 1, file_) != 1) return fail(ReadFault(file_, kShortFault));
   // The subtraction cannot wrap, because files shorter than the header were refused just above.
   if (std::string fault = HeaderFault(h, tag, key, bytes - sizeof h, what); !fault.empty()) return fail(fault);
   left_ = h.size;
@@ -85,7 +107,11 @@
 }
 
 bool SealedFileReader::Take(void* to, size_t n) {
-  if (!file_ || n > left_ || std::fread(to, 1, n, file_) != n) return false;
+  // A read that fell short may have consumed bytes that were never hashed, and its caller went
+  // without them. Reading on from there could still bring left_ to zero and let Finish agree.
+  if (!file_ || n > left_ || FellShort(file_)) return false;
+  // left_ stays as it was on failure, and so above zero, which is how Finish learns of it.
+  if (std::fread(to, 1, n, file_) != n) return false;
   hash_.Bytes(to, n);
   left_ -= n;
   return true;
@@ -94,12 +120,17 @@
 bool SealedFileReader::Finish(std::string* error) {
   char rest[16384];
   // With 40000 bytes left this takes 16384, 16384 and 7232. A failed Take leaves left_ above zero,
-  // which ends the loop and is reported as a size fault.
+  // which ends the loop. If an earlier read already fell short, the first Take here is refused.
   while (left_ && Take(rest, static_cast<size_t>(std::min<uint64_t>(left_, sizeof rest)))) {}
-  const char* fault = left_ ? "its size does not match its header (cut short or grown)"
-                      : hash_.value != checksum_ ? "its checksum does not match" : nullptr;
-  if (fault && error) *error = fault;
-  return !fault;
+  std::string fault;
+  if (left_) {
+    fault = ReadFault(file_, kSizeFault);
+  } else if (hash_.value != checksum_) {
+    fault = kChecksumFault;
+  }
+  if (fault.empty()) return true;
+  if (error) *error = fault;
+  return false;
 }
 
 }  // namespace hh
